When a byte comparison in the FileTraits tests fails, the message prints both values as raw bytes. These tests are about line ends and the byte-order mark, and those are the bytes a terminal hides or acts on. An LF that should have been a CRLF, or a lost mark, therefore shows up as two values that look the same. The failure text should make CR, LF and the UTF-8 byte-order mark readable, put the actual and expected values where they can be compared by eye, and say which expectation was broken. The comparisons must stay as exact as they are today.

The tests compare QByteArray values with EXPECT_EQ, and on a failure GoogleTest prints them through the PrintTo overload in support/QtPrinters.h. That overload writes the bytes of the array as they are, between `QByteArray("` and `")`. For ordinary text this is fine. Here the differences worth catching are mostly a CR before an LF or three bytes at the start of the file, and raw output shows neither of them.

The PO check at the end of the second test is a good example. It expects `po.apply(content)` to be the mark, then `msgid ""`, then CRLF. Suppose `apply` stopped converting and returned a plain LF. Today both values appear as `QByteArray("msgid ""`, a line break and the closing `")`, because the CR directly before the LF has no visible effect. With the new text the actual value ends in `msgid ""\n"` and the expected one in `msgid ""\r\n"`, so the cause can be read off the message.

The mark has the same problem. If `fromBytes` took it off although `ByteOrderMark::Keep` was passed, `content` would be `msgid ""` and an LF, while the expected value has the mark in front. Most terminals draw nothing for those three bytes, so the two values look identical again. Spelled out, the expected value starts with `\xEF\xBB\xBF` and the actual one does not. A lone CR is worse still, since it moves the cursor back and lets later text overwrite earlier text.

I want to keep the comparison itself on the QByteArray values and change only how a failure is described. Comparing two escaped strings with EXPECT_EQ would be shorter, but then the check would depend on the escaping being free of collisions. A predicate formatter avoids that: `sameBytes` returns success when `actual == expected`, and it builds the escaped text only on the failure path. EXPECT_PRED_FORMAT2 passes it the two expressions as text, so the message still names what was compared, and it accepts a streamed message just as EXPECT_EQ does.

Another option is to escape in PrintTo for QByteArray. That header is shared test support, so other tests probably use it for values where raw text reads better, and their output would change as well. The need comes from what these tests are about, so the helper belongs beside them in an anonymous namespace. Once no QByteArray goes through EXPECT_EQ here, QtPrinters.h has no purpose in this file and its include can go. QByteArray still arrives through FileTraits.h, which includes it.

The order of the replacements in `visible` matters. The backslash has to be doubled first, because otherwise the backslashes written for CR, LF and the mark would be doubled too. Doubling also keeps a literal backslash followed by `n` apart from a real LF. I replace the mark as a whole sequence and leave other non-ASCII bytes alone, so accented text stays legible. The limit is that a damaged mark with one byte missing would still be printed raw; the comparison would fail all the same.

For the layout, both values go on one line each, directly below one another, with `Actual` and `Expected` padded to the same width. The first differing column is then easy to find. Quotes around each value make a trailing space noticeable, which matters for spellings such as `" />"`. The expressions go on the line above so that they do not push the two values apart.

The checks in the loop share one SCOPED_TRACE per case, and only the unedited save says in words what went wrong. I give the other byte comparisons a short message as well, covering the reader's content, the writer's output, default traits, an empty file and the kept mark. The inputs and expected values do not move, and `EXPECT_FALSE(po.hasByteOrderMark())` stays as it is. The tests should therefore pass exactly when they pass now. The new text can be checked by temporarily breaking one expected value and reading the output.

@@ -5,9 +5,39 @@
  */
 #include "frameworks/FileTraits.h"
 
-#include "support/QtPrinters.h"
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Line ends and the byte-order mark are what these tests are about, and a terminal hides them or
+// acts on them. They are spelled as escapes here; a backslash is doubled first, so that text in
+// the file cannot be taken for one.
+std::string visible(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    text.replace("\\", "\\\\");
+    text.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves, and only the message is escaped.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One value below the other, so that the first difference can be found by its column.
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr
+        << "\n  Actual: \"" << visible(actual) << '"'
+        << "\nExpected: \"" << visible(expected) << '"';
+}
+
+} // namespace
 
 // What a reader sees of a file, and what the file's layout makes of a
 // writer's output: the writer spells the declaration "UTF-8", ends empty
@@ -47,10 +77,10 @@
         SCOPED_TRACE(c.name);
         QByteArray content;
         const FileTraits traits = FileTraits::fromBytes(c.file, content);
-        EXPECT_EQ(content, c.content);
+        EXPECT_PRED_FORMAT2(sameBytes, content, c.content) << "the reader gets other content";
         // Content that was not edited has to give back the file byte for byte.
-        EXPECT_EQ(traits.apply(content), c.file) << "an unedited save differs";
-        EXPECT_EQ(traits.apply(c.written), c.saved);
+        EXPECT_PRED_FORMAT2(sameBytes, traits.apply(content), c.file) << "an unedited save differs";
+        EXPECT_PRED_FORMAT2(sameBytes, traits.apply(c.written), c.saved) << "the writer's output is laid out wrongly";
     }
 }
 
@@ -58,15 +88,18 @@
 {
     const QByteArray built("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
     // Neither default traits nor those of an empty file have a layout to impose.
-    EXPECT_EQ(FileTraits().apply(built), built);
+    EXPECT_PRED_FORMAT2(sameBytes, FileTraits().apply(built), built) << "default traits impose a layout";
     QByteArray none;
-    EXPECT_EQ(FileTraits::fromBytes(QByteArray(), none).apply(built), built);
+    EXPECT_PRED_FORMAT2(sameBytes, FileTraits::fromBytes(QByteArray(), none).apply(built), built)
+        << "an empty file imposes a layout";
 
     QByteArray content;
     // With Keep the mark stays in the content and is not counted as a trait; otherwise apply would
     // add a second one. Line ends are still converted.
     const FileTraits po = FileTraits::fromBytes("\xEF\xBB\xBFmsgid \"\"\r\n", content, FileTraits::ByteOrderMark::Keep);
-    EXPECT_EQ(content, QByteArray("\xEF\xBB\xBFmsgid \"\"\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, content, QByteArray("\xEF\xBB\xBFmsgid \"\"\n"))
+        << "the mark is not kept, or the line end not converted";
     EXPECT_FALSE(po.hasByteOrderMark());
-    EXPECT_EQ(po.apply(content), QByteArray("\xEF\xBB\xBFmsgid \"\"\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, po.apply(content), QByteArray("\xEF\xBB\xBFmsgid \"\"\r\n"))
+        << "an unedited save with a kept mark differs";
 }
